The plan tests accept results they should catch. The sizes in a plan are only added up and compared with the plan's own total, so wrong sizes pass, and the languages are checked only when all of them are asked for. Country variants such as pt_BR are never planned, and neither is a folder that is missing or holds no catalogues. Please tie every tested plan to the files on disk, check the languages of each plan that has files, and cover those cases as well as Qt Help, Qt 6, several named languages and a language the folder lacks. The program itself stays as it is.

The plan test builds a temporary translations folder, asks planQtTranslations for a plan and compares the file names with the expected list. The names are well covered. The other things a plan reports, namely its sizes, its total and its languages, are covered much less than the comments suggest.

The clearest gap is in the sizes. The loop adds up file.size for each planned file and then compares the sum with plan.bytes, and its comment calls this independent. It is not, because both sides come from the same plan. If planQtTranslations reported a size of 0 for each file and a total of 0, the sum would be 0 as well and the test would pass.

The row for German shows this with values. It expects qt_de.qm, qtbase_de.qm and qtmultimedia_de.qm, and the folder holds 100 bytes for each of the last two. A plan that gives 0, or 7, for qtbase_de.qm passes today as long as its total follows the same mistake. Once each size is compared with QFileInfo::size() of the source file, the same plan fails at the first wrong file.

The fixture hides a second kind of mistake, since each German or French catalogue except the "qt_" one has exactly 100 bytes. A plan that attached the size of qtmultimedia_de.qm to qtbase_de.qm would be wrong, yet no number would show it. I therefore let the size grow from one catalogue to the next within a language: qtbase gets 100 bytes, qtmultimedia 110, and so on. A mix-up between two catalogues of one language then becomes visible.

The languages are the next gap. The comparison with da, de and fr runs only when the choice is "all" and files are expected. For the choice "de" the plan could name no language at all, or all three, and the test would not notice. The expected languages follow from the expected file names, so they can be worked out for each row that has files. I use splitCatalogueName for that, which the catalogueNames test checks separately, then remove duplicates and sort.

I considered an extra languages column in plan_data instead. It would change each existing row to repeat what its file names already say, and the two lists could drift apart. Deriving the list avoids that. The literal comparison for "all" stays in place after the shared checks, so one row still has an expectation that does not depend on splitCatalogueName.

I compare the languages only where files are expected. The header promises an empty plan for a missing or empty folder and for Kind::None, but it says nothing explicit about the languages when a choice simply matches no file. For the folders without catalogues the promise is explicit, so there the language list is required to be empty as well.

The summary line deserves one more check. The header describes it as "Qt translations: N files, X MB, L languages", and the test looks only at the start with the number of files. I also check the language count when it is above one. With exactly one language the wording might reasonably be singular, and the test should not settle that. The megabyte figure stays unchecked for a similar reason, since its rounding is not specified.

These checks are needed by more than one test, so they belong in a helper next to write. The helper is a plain function using QCOMPARE and QVERIFY2, which means that a failure returns from the helper but not from its caller. Callers that go on afterwards have to ask QTest::currentTestFailed(), and the helper's comment says so. Writing one complete language moves into a helper too, because the country test needs the same set of files under other language codes.

Country variants matter because their file names have an extra underscore and because "pt" has to take pt_BR and pt_PT. The folder in plan holds only de, fr and da. Adding Portuguese there would change the expected list for "all", so a separate test with its own folder is cleaner. With pt_BR, pt_PT, zh_CN and zh_TW present, the choice "pt" must give six files, two for each of qt, qtbase and qtmultimedia, while "pt_BR" must give three.

The third country row asks for "zh_TW,pt_PT", deliberately not in alphabetical order. Its files must still come sorted by name, and its languages must be pt_PT followed by zh_TW. A plan that copied the order of the choice would fail there, while the existing language check could not catch it, as it runs only for "all".

In plan_data I add the remaining combinations. With the Help module deployed, qt_help_de.qm must appear between qt_de.qm and qtbase_de.qm, because the underscore sorts before the letter b. A lone Qt 6 Core must bring the same German files as the Qt 5 widgets do. The choice "fr,de" must leave Danish out, and "ja" must give no files, since the folder has nothing in Japanese.

Folders without catalogues get a test of their own with three variants: an empty folder, one that does not exist, and one holding only things that are not catalogues of a language. The last contains qtbase_de.ts, qtbase.qm and a qtwebengine_locales folder. In each case a Qt module is deployed and the choice is the default, which takes every language, so an empty result can come only from the folder.

Everything expected here follows from the header or from checks the tests already make, so the program should pass as it stands. The class comment says that only plan sets up a translations folder, and that stops being true, so it has to change too. No existing expectation is loosened: the names, the source paths, the total and the start of the summary line are still compared, now in the helper and for more plans.

@@ -44,12 +44,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Writes one language in full: the meta catalogue, the two catalogues it loads, and three more
+// that come only with their modules.
+bool writeLanguage(const QString &folder, const QString &language)
+{
+    if (!write(folder + "/qt_" + language + ".qm",
+               qmNaming({"qtbase_" + language, "qtmultimedia_" + language})))
+        return false;
+    // The content is no real catalogue: these files are judged by name and size, and only the
+    // "qt_" ones need readable dependencies. The sizes differ, so that a mix-up shows.
+    int size = 100;
+    for (const char *catalogue : {"qtbase", "qtmultimedia", "qtdeclarative", "qt_help", "designer"}) {
+        if (!write(folder + '/' + catalogue + '_' + language + ".qm", QByteArray(size, 'x')))
+            return false;
+        size += 10;
+    }
+    return true;
+}
+
+// Holds a plan against the names expected and against the files on disk. A failure returns only
+// from here, so a caller that goes on has to ask QTest::currentTestFailed().
+void comparePlan(const TranslationPlan &plan, const QString &folder, const QStringList &files)
+{
+    QStringList names;
+    qint64 bytes = 0;
+    for (const TranslationFile &file : plan.files) {
+        names << file.name;
+        QCOMPARE(file.source, folder + '/' + file.name);
+        // Sizes come from the disk, as the plan's own could be wrong together with its total.
+        const QFileInfo onDisk(file.source);
+        QVERIFY2(onDisk.isFile(), qPrintable(file.source));
+        QCOMPARE(file.size, onDisk.size());
+        bytes += onDisk.size();
+    }
+    QCOMPARE(names, files);
+    QCOMPARE(plan.bytes, bytes);
+    // An empty plan must say 0 files.
+    const QString line = translationsLine(plan);
+    QVERIFY2(line.startsWith(QStringLiteral("Qt translations: %1 files, ").arg(files.size())),
+             qPrintable(line));
+    if (files.isEmpty())
+        return;
+
+    // The languages are those of the files, each once and in order.
+    QStringList languages;
+    for (const QString &name : files) {
+        QString catalogue, language;
+        QVERIFY2(splitCatalogueName(name, catalogue, language), qPrintable(name));
+        languages << language;
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    QCOMPARE(plan.languages, languages);
+    // The wording for a single language is left open.
+    if (languages.size() > 1)
+        QVERIFY2(line.contains(QStringLiteral(", %1 languages").arg(languages.size())),
+                 qPrintable(line));
+}
+
 } // namespace
 
 // Tests the steps first and the whole last: splitting a catalogue's file name, finding the
 // catalogues of a module, parsing the choice of languages and reading dependencies, then a plan
-// that needs them all. The first three work on plain strings; only plan sets up a translations
-// folder.
+// that needs them all. The first three work on plain strings; the tests of whole plans each set up
+// their own translations folders.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -63,6 +121,9 @@
     void dependenciesOfQtsOwn();
     void plan_data();
     void plan();
+    void planOfCountries_data();
+    void planOfCountries();
+    void planWithoutCatalogues();
 };
 
 void TestQtTranslations::catalogueNames_data()
@@ -233,6 +294,19 @@
         << QStringList{"qt_fr.qm", "qtbase_fr.qm", "qtdeclarative_fr.qm", "qtmultimedia_fr.qm"};
     // Without a Qt module even "all" takes nothing, the "qt_" catalogues included.
     QTest::newRow("no Qt module") << QStringList{"/usr/lib/libfoo.so.1"} << "all" << QStringList();
+    // qt_help_de.qm starts like a meta catalogue, but comes only with the Help module.
+    QTest::newRow("help adds its own")
+        << (QStringList(widgets) << "/q/lib/libQt5Help.so.5") << "de"
+        << QStringList{"qt_de.qm", "qt_help_de.qm", "qtbase_de.qm", "qtmultimedia_de.qm"};
+    QTest::newRow("Qt 6")
+        << QStringList{"/q/lib/libQt6Core.so.6"} << "de"
+        << QStringList{"qt_de.qm", "qtbase_de.qm", "qtmultimedia_de.qm"};
+    // Named out of order, yet the files come sorted; Danish is left out.
+    QTest::newRow("two languages")
+        << widgets << "fr,de"
+        << QStringList{"qt_de.qm", "qt_fr.qm", "qtbase_de.qm", "qtbase_fr.qm",
+                       "qtmultimedia_de.qm", "qtmultimedia_fr.qm"};
+    QTest::newRow("language not there") << widgets << "ja" << QStringList();
     // qt_da.qm names a catalogue that is not there: it would not load, so
     // it is left out; the catalogues of the modules still go.
     QTest::newRow("incomplete meta catalogue")
@@ -247,14 +321,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString t = dir.path();
-    for (const char *lang : {"de", "fr"}) {
-        const QString l = QLatin1String(lang);
-        QVERIFY(write(t + "/qt_" + l + ".qm", qmNaming({"qtbase_" + l, "qtmultimedia_" + l})));
-        // The content is no real catalogue: these files are judged by name and size, and only the
-        // "qt_" ones need readable dependencies.
-        for (const char *catalogue : {"qtbase", "qtmultimedia", "qtdeclarative", "qt_help", "designer"})
-            QVERIFY(write(t + '/' + catalogue + '_' + l + ".qm", QByteArray(100, 'x')));
-    }
+    for (const char *lang : {"de", "fr"})
+        QVERIFY(writeLanguage(t, QLatin1String(lang)));
     // qtscript_da.qm is never written, which makes this meta catalogue incomplete.
     QVERIFY(write(t + "/qt_da.qm", qmNaming({"qtbase_da", "qtscript_da"})));
     QVERIFY(write(t + "/qtbase_da.qm", QByteArray(10, 'x')));
@@ -265,27 +333,71 @@
     QString error;
     QVERIFY(TranslationChoice::parse(choice, chosen, error));
     const TranslationPlan plan = planQtTranslations(t, modules, chosen);
-    QStringList names;
-    qint64 bytes = 0;
-    // Adds up the sizes independently, to be held against the plan's own total below.
-    for (const TranslationFile &file : plan.files) {
-        names << file.name;
-        QCOMPARE(file.source, t + '/' + file.name);
-        bytes += file.size;
-    }
-    QCOMPARE(names, files);
-    QCOMPARE(plan.bytes, bytes);
-    // Only the start with the number of files is fixed, such as "Qt translations: 7 files, "; an
-    // empty plan must say 0.
-    QCOMPARE(translationsLine(plan).startsWith(
-                 QStringLiteral("Qt translations: %1 files, ").arg(files.size())),
-             true);
+    comparePlan(plan, t, files);
+    if (QTest::currentTestFailed())
+        return;
     // Each language appears once and in order. Danish counts although only qtbase_da.qm is taken
     // for it.
     if (choice == "all" && !files.isEmpty())
         QCOMPARE(plan.languages, QStringList({"da", "de", "fr"}));
 }
 
+void TestQtTranslations::planOfCountries_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("language takes its countries")
+        << "pt"
+        << QStringList{"qt_pt_BR.qm", "qt_pt_PT.qm", "qtbase_pt_BR.qm", "qtbase_pt_PT.qm",
+                       "qtmultimedia_pt_BR.qm", "qtmultimedia_pt_PT.qm"};
+    QTest::newRow("country only its own")
+        << "pt_BR" << QStringList{"qt_pt_BR.qm", "qtbase_pt_BR.qm", "qtmultimedia_pt_BR.qm"};
+    // The order of the choice must show neither in the files nor in the languages.
+    QTest::newRow("two countries, out of order")
+        << "zh_TW,pt_PT"
+        << QStringList{"qt_pt_PT.qm", "qt_zh_TW.qm", "qtbase_pt_PT.qm", "qtbase_zh_TW.qm",
+                       "qtmultimedia_pt_PT.qm", "qtmultimedia_zh_TW.qm"};
+}
+
+void TestQtTranslations::planOfCountries()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *lang : {"pt_BR", "pt_PT", "zh_CN", "zh_TW"})
+        QVERIFY(writeLanguage(dir.path(), QLatin1String(lang)));
+
+    TranslationChoice chosen;
+    QString error;
+    QVERIFY2(TranslationChoice::parse(choice, chosen, error), qPrintable(error));
+    const QStringList modules{"/q/lib/libQt5Core.so.5"};
+    comparePlan(planQtTranslations(dir.path(), modules, chosen), dir.path(), files);
+}
+
+// A Qt module is deployed and every language is taken, but the folder has nothing to offer.
+void TestQtTranslations::planWithoutCatalogues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString t = dir.path();
+    QVERIFY(QDir(t).mkdir("empty"));
+    // Only things that are no catalogue of a language.
+    QVERIFY(QDir(t).mkpath("other/qtwebengine_locales"));
+    QVERIFY(write(t + "/other/qtbase_de.ts", QByteArray(10, 'x')));
+    QVERIFY(write(t + "/other/qtbase.qm", QByteArray(10, 'x')));
+
+    TranslationChoice all; // Kind::All by default
+    const QStringList folders{t + "/empty", t + "/missing", t + "/other"};
+    for (const QString &folder : folders) {
+        const TranslationPlan plan = planQtTranslations(folder, {"/q/lib/libQt5Core.so.5"}, all);
+        comparePlan(plan, folder, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plan.languages, QStringList());
+    }
+}
+
 // Needs no window system, as nothing here uses the GUI.
 QTEST_GUILESS_MAIN(TestQtTranslations)
 #include "test_qttranslations.moc"
